Two on-screen log tests, the error-and-exception trace test and the box overflow test, read log entries by index without making sure those entries exist. When the log misbehaves, they should stop with a readable failure instead of reading outside the list, which can abort the run and hide the cause.

Both tests index the result of `log->entries()` with positions that nothing before them secures. In the trace test, `log->entries()[0]` and `log->entries()[1]` follow checks on the recorder's lines and on `trace` alone, which say nothing about how many entries the log kept. In the overflow test, `firstShown` comes from `indexOf`, which returns -1 for a text it does not find. The comparison with `10 - int(labels.size())` is an `EXPECT_EQ`, so the test records the failure and carries on into the loop that uses `firstShown` as an index. An out-of-range index on a `QStringList` trips Qt's assertion in a build with assertions, and is undefined behaviour without them.

Suppose the log drops the exception and keeps one entry. Today the second comparison reads index 1 of a one-element list. With `ASSERT_EQ(entries.size(), 2)` in front, the test ends there and reports 1 against 2. In the overflow test, suppose three labels are drawn and the first one's text matches no entry. `firstShown` is -1 where 7 is expected, and the loop's first pass reads index -1. With a fatal comparison, the test reports -1 against 7 and never enters the loop.

I prefer fatal assertions to bounds-checked reads such as `value(i)`. Those would return an empty string and add a misleading text mismatch on top of the real fault. Taking one copy of the entries in each test also means that the size being checked belongs to the same list that is indexed. In the overflow test I assert that this copy holds `DebugLog::LOG_MAX` entries, and I derive the expected first position from its size. Once both assertions hold, `firstShown + int(i)` stays below `entries.size()` for each label.

For a log that works correctly the expected values are the same: two entries in the first test, and a tail of ten in the second, so three labels still mean entries 7, 8 and 9. The text comparisons keep their expected strings, and the checks on the label rectangles in the loop are unaffected. The loss is that a wrong entry count now ends either test before its text comparisons, and that the loop, with its rectangle checks, no longer runs after a wrong `firstShown`, though its text comparisons would be meaningless then anyway.

@@ -117,9 +117,12 @@
     // Without a line break, indexOf would give -1 and mid(0) the whole trace, and the comparison
     // below would no longer show that a line was cut.
     ASSERT_TRUE(trace.contains(QLatin1Char('\n')));
-    EXPECT_EQ(log->entries()[0], QStringLiteral("<color=red>bad</color> <color=white>on %1</color>")
-                                     .arg(trace.mid(trace.indexOf('\n') + 1)));
-    EXPECT_EQ(log->entries()[1],
+    const QStringList entries = log->entries();
+    // Fatal, since both entries are read by index below.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], QStringLiteral("<color=red>bad</color> <color=white>on %1</color>")
+                              .arg(trace.mid(trace.indexOf('\n') + 1)));
+    EXPECT_EQ(entries[1],
               QStringLiteral("<color=red>thrown</color> <color=white>on frame A\nframe B</color>"));
 }
 
@@ -205,12 +208,14 @@
         toolkit::Gui::LabelSize(labels.back().text, labels.back().rect.width(), labels.back().style).height();
     EXPECT_DOUBLE_EQ(labels.back().rect.height(), newestHeight);
     EXPECT_NEAR(labels.back().rect.bottom(), DebugLog::EntriesRect(box, 11).bottom(), 0.5);
-    const int firstShown = int(log->entries().indexOf(labels.front().text));
+    const QStringList entries = log->entries();
+    ASSERT_EQ(entries.size(), DebugLog::LOG_MAX);
+    const int firstShown = int(entries.indexOf(labels.front().text));
     // The labels must be the tail of the log without a gap: if three are shown, they are entries
-    // 7, 8 and 9.
-    EXPECT_EQ(firstShown, 10 - int(labels.size()));
+    // 7, 8 and 9. Fatal, since firstShown is an index below and is -1 for a text not in the log.
+    ASSERT_EQ(firstShown, int(entries.size()) - int(labels.size()));
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].text, log->entries()[firstShown + int(i)]);
+        EXPECT_EQ(labels[i].text, entries[firstShown + int(i)]);
         EXPECT_TRUE(box.contains(labels[i].rect)) << i;
         if (i > 0)
             EXPECT_GE(labels[i].rect.top(), labels[i - 1].rect.bottom()) << i;
